The text tests leave several documented promises of the UTF-8/UTF-16 helpers unchecked. A UTF-8 sequence cut after two or three bytes is not tried, nor are the first and last characters that need a surrogate pair, nor a wide value that is no UTF-16 unit. UpperUnit, LowerUnit and EqualsIgnoringCase have no direct tests, and LCMapStringEx is not checked for writing the terminator or for leaving the buffer alone during a size query. Please cover these cases, so that a change in replacement counts, case rules or lengths is noticed. The existing checks must stay.

The opening comment of this test file names three subjects: the conversions between UTF-8 and UTF-16, case mapping through LCMapStringEx, and the debugger calls. The header text.h declares more than that. Besides Utf8ToWide and WideToUtf8 it offers UpperUnit, LowerUnit and EqualsIgnoringCase, each with a stated contract, and none of the three is tested directly. LCMapStringEx probably relies on the two unit functions, but a failure there would not say which layer is wrong, and it would say nothing about the comparison.

The gap that interests me most is in the Utf8ToWide table. The header says that each byte which does not begin a well-formed sequence becomes one U+FFFD. A common alternative rule replaces a truncated sequence as a whole with a single U+FFFD. The malformed rows in the table cannot tell these rules apart: C0 AF gives two replacements, ED A0 80 gives three and F4 90 80 80 gives four under both. The truncated row is the lone byte C3, which gives one under both as well.

The input E2 82, the euro sign without its last byte, does separate the two rules. Under the documented rule neither byte begins a well-formed sequence, so the result is two U+FFFD, while the alternative gives one. Today a converter that switched to the alternative would pass every malformed row here; with an E2 82 row it fails. I also want F0 9F 98 followed by the letter b, which must give three replacements and then an intact b. That shows that the converter does not swallow the character that interrupts the sequence.

A lone continuation byte, 80, belongs with these rows, because it is the simplest byte that cannot start anything. The comment above the table currently speaks of a cut sequence of one byte giving one replacement. That remains true but becomes too narrow, so it should say that a cut sequence gives one replacement for each byte that is left of it.

The valid side of the table needs its limits too. U+1F600 sits somewhere inside the range of surrogate pairs, so an off-by-one error at either end would go unnoticed. EF BF BF followed by F0 90 80 80 places the last single-unit character next to the first one that needs a pair, and it must give FFFF D800 DC00. F4 8F BF BF is U+10FFFF and must give DBFF DFFF, which complements the rejected F4 90 80 80 row.

In the other direction, WideToUtf8 promises that a value which is no UTF-16 unit at all becomes U+FFFD. On this host wchar_t can be 4 bytes wide, so one element can hold 1F600, the code point itself. A lenient encoder would happily write F0 9F 98 80 for it, and no present row would object. The right answer is EF BF BD. I build that string from a cast value, not from a literal, so that it is obvious that a single element is meant and not a surrogate pair. The row assumes the 4-byte wchar_t, which is reasonable in a test for the POSIX side.

The surrogate rows already cover a lone high unit, a lone low unit and the reversed pair. What they miss is a high surrogate followed by a complete pair. For D83D D83D DE00, an encoder that skips two units after a failed match would lose the pair and leave a lone DE00. The correct output is one replacement followed by the four bytes of U+1F600. The two extreme pairs fit into one further row, and text with an embedded NUL mirrors the case that the Utf8ToWide table probably should not be alone in having, since the parameter is a string view with its own length.

For UpperUnit and LowerUnit I prefer a small table of lower and upper pairs, checked from both sides and also for units that already have the wanted case. I limit the letters to ASCII, é, ā and α, because the mapping follows the host's C.UTF-8 rules and exotic letters could depend on the version of the host's tables. Units without case and the four ends of the surrogate ranges must come back unchanged, as the header promises for surrogates.

EqualsIgnoringCase compares unit by unit after UpperUnit, and its negative cases matter more than its positive ones. A prefix must not match in either argument order, since a loop bounded by one length would accept one of the two. The text "straße" has six units and "STRASSE" has seven, so they differ whatever ß maps to. Two pairs that differ in the low surrogate are different texts, and so are two texts that differ only after an embedded NUL.

For LCMapStringEx the existing size query with length -1 reports 4 for "abc", but it writes nothing. I repeat the call with a buffer of exactly 4 units filled with x and expect ABC and a NUL, so a missing terminator shows up as a leftover x. Then I ask for the size of the same source with length 3 and a destCount of 0 while passing that buffer. The header says this asks for the size without writing, so the result is 3 and the contents stay. I use LCMAP_LOWERCASE there, because a stray write would then turn ABC into abc.

These calls succeed, so they go before the point where the last error is reset, and the order of the error checks after it is unaffected. I considered separate round-trip tests for the conversions, but malformed input does not survive a round trip, and explicit expected values say more when one of them fails. The opening comment has to mention the case helpers as well. No production code needs to change, because each expectation follows from what the headers already state.

@@ -1,8 +1,8 @@
 /*
- * Checks the text conversions between UTF-8 and UTF-16, case mapping through LCMapStringEx, and
- * the debugger calls. The conversions run from tables whose malformed inputs must give replacement
- * characters instead of failing. The case mapping and debug output tests then cover lengths, error
- * codes and exact bytes.
+ * Checks the text conversions between UTF-8 and UTF-16, the case helpers of text.h, case mapping
+ * through LCMapStringEx, and the debugger calls. The conversions run from tables whose malformed
+ * inputs must give replacement characters instead of failing. The LCMapStringEx and debug output
+ * tests then cover lengths, error codes and exact bytes.
  */
 #include <windows.h>
 
@@ -16,8 +16,8 @@
 
 TEST(Text, Utf8ToWideTable) {
   // The number of replacement characters matters: the overlong pair C0 AF gives two, one per
-  // rejected byte, while a cut sequence of one byte gives one. Literals such as "a\xff" "b" are
-  // split so that the hex escape does not swallow the b.
+  // rejected byte, and a cut sequence gives one for each byte that is left of it. Literals such as
+  // "a\xff" "b" are split so that the hex escape does not swallow the b.
   const struct {
     std::string utf8;
     std::wstring wide;
@@ -26,8 +26,13 @@
       {"caf\xc3\xa9", L"caf\u00e9"},
       {"\xe2\x82\xac", L"\u20ac"},
       {"\xf0\x9f\x98\x80", L"\xd83d\xde00"},  // above U+FFFF: a surrogate pair
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", L"\xffff\xd800\xdc00"},  // last single unit, first pair
+      {"\xf4\x8f\xbf\xbf", L"\xdbff\xdfff"},  // U+10FFFF, the last character
       {"a\xff" "b", L"a\xfffd" L"b"},
+      {"\x80", L"\xfffd"},                         // continuation byte without a lead byte
       {"\xc3", L"\xfffd"},                         // truncated
+      {"\xe2\x82", L"\xfffd\xfffd"},               // truncated after two of three bytes
+      {"\xf0\x9f\x98" "b", L"\xfffd\xfffd\xfffd" L"b"},  // cut short by another character
       {"\xc0\xaf", L"\xfffd\xfffd"},               // overlong
       {"\xed\xa0\x80", L"\xfffd\xfffd\xfffd"},     // an encoded surrogate
       {"\xf4\x90\x80\x80", L"\xfffd\xfffd\xfffd\xfffd"},  // beyond U+10FFFF
@@ -48,12 +53,55 @@
       {L"a\xd83d", "a\xef\xbf\xbd"},          // lone high surrogate
       {L"\xde00" L"b", "\xef\xbf\xbd" "b"},   // lone low surrogate
       {L"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {L"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},  // the second high one has a partner
+      {L"\xd800\xdc00\xdbff\xdfff", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},  // first and last pair
+      {std::wstring(1, static_cast<wchar_t>(0x1f600)), "\xef\xbf\xbd"},  // one element, no UTF-16 unit
+      {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
   };
   // A surrogate without its partner becomes EF BF BD, so the reversed pair gives two replacements
   // and not one character.
   for (const auto& c : cases) {
     EXPECT_EQ(platform::WideToUtf8(c.wide), c.utf8);
   }
+}
+
+TEST(Text, UpperUnitAndLowerUnit) {
+  const struct {
+    wchar_t lower;
+    wchar_t upper;
+  } pairs[] = {
+      {L'a', L'A'},
+      {L'z', L'Z'},
+      {L'\u00e9', L'\u00c9'},
+      {L'\u0101', L'\u0100'},
+      {L'\u03b1', L'\u0391'},
+  };
+  // A unit that already has the wanted case must come back as it is.
+  for (const auto& p : pairs) {
+    EXPECT_EQ(platform::UpperUnit(p.lower), p.upper);
+    EXPECT_EQ(platform::UpperUnit(p.upper), p.upper);
+    EXPECT_EQ(platform::LowerUnit(p.upper), p.lower);
+    EXPECT_EQ(platform::LowerUnit(p.lower), p.lower);
+  }
+  // Units without case, and both ends of the high and low surrogate ranges.
+  for (const wchar_t unit : {L'\0', L'-', L'9', L'\xd800', L'\xdbff', L'\xdc00', L'\xdfff'}) {
+    EXPECT_EQ(platform::UpperUnit(unit), unit);
+    EXPECT_EQ(platform::LowerUnit(unit), unit);
+  }
+}
+
+TEST(Text, EqualsIgnoringCaseComparesUnitByUnit) {
+  EXPECT_TRUE(platform::EqualsIgnoringCase(L"", L""));
+  EXPECT_TRUE(platform::EqualsIgnoringCase(L"Caf\u00e9-9", L"cAF\u00c9-9"));
+  EXPECT_FALSE(platform::EqualsIgnoringCase(L"abc", L"ABD"));
+  // A prefix is not a match, whichever side is shorter.
+  EXPECT_FALSE(platform::EqualsIgnoringCase(L"abc", L"AB"));
+  EXPECT_FALSE(platform::EqualsIgnoringCase(L"AB", L"abc"));
+  // One unit never matches two, so the sharp s does not equal SS.
+  EXPECT_FALSE(platform::EqualsIgnoringCase(L"stra\u00dfe", L"STRASSE"));
+  // A difference in the low surrogate or behind a NUL counts too.
+  EXPECT_FALSE(platform::EqualsIgnoringCase(L"\xd83d\xde00", L"\xd83d\xde01"));
+  EXPECT_FALSE(platform::EqualsIgnoringCase(std::wstring(L"a\0b", 3), std::wstring(L"A\0c", 3)));
 }
 
 TEST(LCMapStringEx, UpperAndLowerCaseOneUnitEach) {
@@ -73,6 +121,13 @@
 
   // Size query, NUL-terminated source, and the errors.
   EXPECT_EQ(LCMapStringEx(nullptr, LCMAP_UPPERCASE, L"abc", -1, nullptr, 0, nullptr, nullptr, 0), 4);
+  // Those 4 units are an exact fit, terminator included. A size query with a length of 3 then
+  // counts no terminator and leaves the buffer alone.
+  std::wstring terminated(4, L'x');
+  EXPECT_EQ(LCMapStringEx(nullptr, LCMAP_UPPERCASE, L"abc", -1, terminated.data(), 4, nullptr, nullptr, 0), 4);
+  EXPECT_EQ(terminated, std::wstring(L"ABC\0", 4));
+  EXPECT_EQ(LCMapStringEx(nullptr, LCMAP_LOWERCASE, L"abc", 3, terminated.data(), 0, nullptr, nullptr, 0), 3);
+  EXPECT_EQ(terminated, std::wstring(L"ABC\0", 4));
   // Room for one unit cannot take three, so the call returns 0. The later errors all differ, so a
   // single reset suffices.
   WCHAR one[1];
